The render benchmark measures every row on every run, even when only one is of interest, and ignores its command line. Let arguments pick rows by part of their name, ignoring case, and fail with a message when none matches. Without arguments, everything still runs.

The loop in main goes over rows and calls row.measure() for each one, whatever stands on the command line: argc and argv go to QApplication and are not looked at again. Someone who works on the smiley handling, for example, and wants the figure of the row "line of 50,000, every 2nd smiles" has to sit through the other measurements as well. As that name says, a single row can mean 50,000 lines, so repeating a measurement while tuning one thing costs more waiting than it should.

I select by a part of the row's name, because the name is what the output already shows and the table needs no second identifier that has to be kept in step with it. Selecting by position in rows would be shorter, but a number would mean something else as soon as a row is inserted. I ignore case so that nobody has to remember the capitals. I take the arguments from QApplication rather than from argv, so that options which Qt consumes itself, such as the platform choice, probably do not arrive as name parts.

Today the argument smiles changes nothing and all rows are measured. With the check in place, "line of 50,000, every 2nd smiles" contains it and is measured, while a row without that text is skipped before its measure function is called. The argument SMILES gives the same choice. Several arguments widen the choice: a row that matches two of them still runs once, and the order stays that of the table. Without arguments isWanted is true for every row, so a plain run prints what it prints now.

A mistyped part such as smilse matches no row. An empty output with exit code 0 would look like success to a script, so main writes a message to stderr and returns 1 in that case. A caller that passes stray arguments today will notice the difference, since they are no longer ignored. A check by hand should cover no argument, one part in the wrong case, two parts that match the same row, and a part that matches nothing.

@@ -130,16 +130,37 @@
     {"line of 50,000, every 2nd smiles"_L1, smilingLines},
 }};
 
+// Whether the command line asks for a row: by any part of its name, case ignored. Without
+// arguments it asks for all of them.
+bool isWanted(const Row& row, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (QString(row.name).contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return parts.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     loadResources();
+    const QStringList parts = QApplication::arguments().mid(1);
+    bool anyWanted = false;
     QTextStream out(stdout);
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        if (!isWanted(row, parts))
+            continue;
+        anyWanted = true;
         out << QString(row.name).leftJustified(36) << QString::number(row.measure(), 'f', 2)
             << " us\n"
             << Qt::flush;
+    }
+    if (!anyWanted) {
+        QTextStream(stderr) << "no row has that in its name\n";
+        return 1;
+    }
     return 0;
 }
